Files and folders recovered by a folder export get their times from the DOS date and time kept in the tree. That drops fractions of a second, rounds to two-second steps, and gives the access time as a bare date. Some volumes can supply an item's exact UTC times, and an examiner building a timeline from the exported copies needs them.

When a volume supplies exact modification or access times for an exported file or sub-folder, the copy should carry them. Where it supplies none, or a time outside 1970 to 2107, today's times should stand.

`SetTimesFromItem` fills its `timespec` pair from `writeDate` and `writeTime` for modification, and from `accessDate` with a time of 0 for access. These are DOS local times, so seconds come in steps of two, there is no fraction, and every access time lands on local midnight. The exported copy is therefore less precise than the medium whenever the file system records more than DOS fields can hold. There is a second loss: a local wall-clock time in the hour repeated when daylight saving ends does not identify a single instant.

The precise values are already within reach. `Volume::GetItemTimes` answers an item's times in UTC as 100-nanosecond ticks since 1601-01-01, uses 0 for a time the file system does not have, and returns false when the kind of volume or the item has none. The tree keeps only the DOS form, so the export has to ask the volume at the moment it stamps the copy.

The obvious place would be inside `SetTimesFromItem`, but it takes a `const FileItem&` while `GetItemTimes` wants a mutable pointer. I don't want a `const_cast`, and the declaration lives in a header I am leaving alone. Both callers hold mutable items, so a file-local `SetExactTimes` can run right after `SetTimesFromItem`. It starts both entries as `UTIME_OMIT` and overwrites only those it has an exact value for. If a volume knows the modification time but not the access time, the DOS-based access time simply stays. The price is a second `futimens` call on such items, which is cheap next to creating and filling a file.

Take a file modified at 2024-05-06T07:08:09.1234567Z on a host running in UTC. The DOS field can hold 07:08:08 but not 07:08:09, so the copy today probably gets 1714979288 seconds and no nanoseconds. The tick count is 133594528891234567. Dividing by 10,000,000 gives 13359452889 seconds since 1601, subtracting 11644473600 gives 1714979289, and the remainder of 1234567 ticks becomes 123456700 nanoseconds. Likewise, an access at 09:30:00 that day is now stamped as midnight, 1714953600, and will become 1714987800.

A medium's bytes may hold anything, especially in deleted entries, so the conversion needs bounds. I accept seconds from 1970-01-01 through 2107-12-31 23:59:59 UTC, the latter being the year in which DOS dates end as well. A tick count of 0 falls below the lower bound, so "no such time" needs no separate test. The largest 64-bit tick value would land tens of thousands of years ahead, where a target file system might clamp it to a false but believable date; it is refused. In either case the value already set from the DOS fields remains.

The two top items need care. The export command can write the recycle item as a folder of its own, and that item stands for no record on the medium. Asking a volume about it could return the times of whatever sits at address 0. Top items are the ones with a null `parent`, so `SetExactTimes` returns early for them and they keep their present treatment.

Order matters in both places. For a folder, the stamping must stay after `ExportChildren`, because writing the contents changes the folder's time; the exact times go last, after the DOS ones. For a file, both calls stay under the `CopyStatus::kDone` condition and ahead of `::close`, so a failed copy is still not stamped. The lookup may read the medium once per exported item. I expect that to be small beside the copy itself, but how each kind of volume behaves when that read fails still has to be checked.

A test should use a volume that answers `GetItemTimes` and compare `st_mtim` and `st_atim`, nanoseconds included, for a file and for a sub-folder holding files. It should also cover an answer with `accessed` at 0, one with a modification time beyond 2107, and a volume answering false, each of which must leave the corresponding DOS-based time in place. Exporting a top item as a named folder should leave its stamping unchanged.

@@ -29,6 +29,23 @@
 // More same names than this in one folder are not numbered further.
 constexpr unsigned kMaxNumber = 1000000;
 
+// ItemTimes count 100-nanosecond ticks from 1601-01-01, file times count
+// seconds and nanoseconds from 1970-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+// 2107-12-31 23:59:59, the year DOS dates end too: a later time is damage.
+constexpr uint64_t kLastFileSecond = 4354819199;
+
+/// An exact time as a file time; false (and out untouched) for 0, which means
+/// no such time, and for anything before 1970 or after kLastFileSecond.
+bool TicksToFileTime(uint64_t ticks, timespec& out) {
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    if (seconds < kSecondsFrom1601To1970 || seconds - kSecondsFrom1601To1970 > kLastFileSecond) return false;
+    out.tv_sec = static_cast<time_t>(seconds - kSecondsFrom1601To1970);
+    out.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+    return true;
+}
+
 std::string Folded(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -106,6 +123,19 @@
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     const bool haveWrite = LocalTime(item.writeDate, item.writeTime, times[1]);
     const bool haveAccess = LocalTime(item.accessDate, 0, times[0]);
+    if (haveWrite || haveAccess) ::futimens(fd, times);
+}
+
+/// Gives fd the exact modification and access times the volume has for the
+/// item; a time it does not have stays as SetTimesFromItem left it.
+static void SetExactTimes(Volume& volume, FileItem& item, int fd) {
+    // The top items stand for no record on the medium.
+    if (!item.parent) return;
+    ItemTimes exact;
+    if (!volume.GetItemTimes(&item, exact)) return;
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    const bool haveWrite = TicksToFileTime(exact.modified, times[1]);
+    const bool haveAccess = TicksToFileTime(exact.accessed, times[0]);
     if (haveWrite || haveAccess) ::futimens(fd, times);
 }
 
@@ -159,6 +189,7 @@
     ExportChildren(folder, sub, depth);
     // Last, since writing the contents changed the folder's time.
     SetTimesFromItem(sub.fd, folder);
+    SetExactTimes(m_volume, folder, sub.fd);
 }
 
 int FolderExporter::OpenUniqueFolder(Level& level, const std::string& safeName, std::string& chosen) {
@@ -226,7 +257,10 @@
     ByteRangeSet unreadable;
     const CopyStatus status = CopyItemData(m_volume, file, fd, digest ? &*digest : nullptr, CopyReport::kQuiet,
                                            &written, &unreadable);
-    if (status == CopyStatus::kDone) SetTimesFromItem(fd, file);
+    if (status == CopyStatus::kDone) {
+        SetTimesFromItem(fd, file);
+        SetExactTimes(m_volume, file, fd);
+    }
     const bool closed = ::close(fd) == 0;
     if (status != CopyStatus::kDone || !closed) {
         const CopyStatus shown = status == CopyStatus::kDone ? CopyStatus::kWriteFailed : status;
